The header comment of the BoundedMergeSort tests says that constant answers must lead to a bounded number of comparisons, but the constant-answer test never counts them. The tests for a consistent order, for ties and for CompareRows don't count them either, so a sort that does far too much work there would still pass. Please hold every BoundedMergeSort call in these tests to the comparison limit. Please also cover input that is already sorted or exactly reversed, and a comparator whose answers are repeatable but run in a circle. All existing checks must stay.

The header comment makes a promise that the tests only partly keep. It says that random or constant answers must lead to a bounded number of comparisons and to a permutation of the input. The constant-answer test calls BoundedMergeSort with a lambda that returns answer, sorts values and before, and compares the two. It checks the permutation, but nothing in it counts how often the lambda runs.

The same gap exists for the well-behaved comparators. SortsConsistentOrder checks is_sorted and the size, and the tie test checks the order of the pairs. The CompareRows test collects the texts after each pass, which probably leads to a permutation check. None of these three comparators counts its calls. If the sort compared the same pairs again and again before settling on the right order, these tests would still pass.

Only the comparator with random answers counts its calls, through a local comparisons variable and an increment after its range checks. That is the right idea, but it is written by hand inside one lambda. Copying it into the other tests would mix counting with the comparison rule each time, and a forgotten increment would leave the count at zero and make the limit check pass without testing anything.

I therefore want one small template, SortCounting, placed just above the fixture. It takes the vector and the comparator, wraps the comparator in a lambda that increments a counter and forwards both arguments, calls BoundedMergeSort, and returns the count. The test then states the limit itself. Counting lives in one place, and each comparator says only how two items compare.

I considered putting the limit check inside the helper, so that no test could forget it. I prefer to return the count. A failing EXPECT_LE then points at the line of the test concerned, and each test can add the context it has, such as the seed or the constant answer. A check inside the template would report the same line for every test.

The limit is the one the file already has a function for: the number of items times CeilLog2 of that number. For 8 items the width doubles from 1 to 8 in three steps, so the limit is 24 comparisons. For zero or one item CeilLog2 gives 0, so the limit is zero comparisons. That is strict, but a merge sort has nothing to compare there. I don't want a looser limit for the new checks, because two different limits would raise the question of which one is the contract.

I can't derive from the test code alone that the implementation meets this limit for constant answers, so I rely on the documented requirement. The header comment already asks for bounded comparisons with constant answers, and a merge pass places at least one item per comparison, whatever the answer is. The implementation probably works in such passes, so the limit should not depend on what the comparator says.

Take the constant answer -1 with 8 values as an example. Today the test accepts any number of calls, so 24 calls and 2400 calls both pass as long as the values survive. With the count in hand, 24 is still accepted and 25 fails, and the message names the answer -1. The permutation check stays exactly as it is, because a sort could be quick and still lose an item.

Counting also makes it worthwhile to look at input shapes. SortsConsistentOrder only uses a shuffled vector with seed 1. Input that is already sorted and input that is exactly reversed are the classic shapes on which a sort with a special path for ordered runs can go wrong or do extra work. In a merge, they are also the cases where one side runs out while the other is still untouched. I want a test that starts from each shape and requires the ascending sequence and the limit.

For size 3 the reversed input is 2, 1, 0. The new test expects 0, 1, 2 after at most 6 comparisons, because CeilLog2(3) is 2. Comparing with the ascending vector is stronger than is_sorted plus a size check, since it also catches a duplicated or lost value. I keep the existing checks in SortsConsistentOrder anyway and only add the limit beside them.

The other missing comparator is one that is inconsistent without being random. Random answers can contradict each other for the same pair, and constant answers ignore the pair altogether. A cycle is different: each pair gets the same answer every time, and swapping the arguments flips the sign, yet no order satisfies all pairs. It is a natural kind of inconsistent order for a comparator that looks sane on any single pair.

I build the cycle from the remainder modulo 3. The expression (a % 3 - b % 3 + 3) % 3 gives 1 for the pairs 1 and 0, 2 and 1, and 0 and 2, so the first item counts as larger in all three. For the swapped pairs it gives 2, which I map to -1, and equal remainders give 0. The values start at 0, so no remainder is negative. There is no correct order to expect here, so the test should pin only the permutation and the limit, over twenty seeds as varied starting orders.

In the CompareRows test the comparator lambda is long, so I give it a name before passing it to SortCounting. The limit is checked in both passes of the loop, and the second pass still starts from the result of the first. The tie test gets the same treatment. In the random-answer test the local counter and the increment go away, while the four range checks on a and b stay in the comparator.

The wrapper takes its arguments as const T& and forwards them, so it fits the int comparators, the generic lambda for pairs and the DeviceRowData comparator without copying rows. Everything it needs is already in use here, so no new include is necessary. The header comment has to change too: it should mention the presorted, reversed and cyclic cases and say that the comparison limit applies to every sort, not just to some of the answers.

@@ -2,9 +2,10 @@
  * Checks BoundedMergeSort, which reorders a vector in place using a three-way comparator that
  * returns negative, zero or positive as a minus b does. Parameterized over sizes from empty to
  * just past powers of two, the tests require a sorted and stable result for consistent
- * comparators. For random or constant answers they require a bounded number of comparisons and a
- * result that is still a permutation of the input. A last test drives it with CompareRows over
- * address texts that compare inconsistently.
+ * comparators, also when the input is already sorted or exactly reversed. For random, constant or
+ * cyclic answers they require a result that is still a permutation of the input. A last test drives
+ * it with CompareRows over address texts that compare inconsistently. Every sort, whatever its
+ * comparator, must also stay within a bounded number of comparisons.
  */
 #include "devicelist/boundedsort.h"
 
@@ -31,6 +32,19 @@
         ++passes;
     }
     return passes;
+}
+
+// Sorts items with BoundedMergeSort and returns how often it called compare. The caller checks the
+// count, so that a failure points at the test concerned.
+template <typename T, typename Compare>
+std::size_t SortCounting(std::vector<T>& items, Compare compare)
+{
+    std::size_t comparisons = 0;
+    BoundedMergeSort(items, [&](const T& a, const T& b) {
+        ++comparisons;
+        return compare(a, b);
+    });
+    return comparisons;
 }
 
 class BoundedMergeSortTest : public ::testing::TestWithParam<std::size_t> {
@@ -50,9 +64,25 @@
 {
     std::vector<int> values = Shuffled(GetParam(), 1);
     // a - b cannot overflow, as the values stay below 1025.
-    BoundedMergeSort(values, [](int a, int b) { return a - b; });
+    const std::size_t comparisons = SortCounting(values, [](int a, int b) { return a - b; });
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_EQ(values.size(), GetParam());
+    EXPECT_LE(comparisons, GetParam() * CeilLog2(GetParam()));
+}
+
+TEST_P(BoundedMergeSortTest, SortsPresortedAndReversedInput)
+{
+    // In these two shapes one side of a merge can run out while the other is still untouched.
+    const std::size_t count = GetParam();
+    std::vector<int> ascending(count);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    for (const std::vector<int>& input : {ascending, descending}) {
+        std::vector<int> values = input;
+        const std::size_t comparisons = SortCounting(values, [](int a, int b) { return a - b; });
+        EXPECT_EQ(values, ascending);
+        EXPECT_LE(comparisons, count * CeilLog2(count));
+    }
 }
 
 TEST_P(BoundedMergeSortTest, KeepsEqualItemsInOrder)
@@ -66,7 +96,10 @@
         // after sorting.
         items.emplace_back(static_cast<int>(random() % 4), i);
     }
-    BoundedMergeSort(items, [](const auto& a, const auto& b) { return a.first - b.first; });
+    const auto compareKeys = [](const auto& a, const auto& b) { return a.first - b.first; };
+    const std::size_t comparisons = SortCounting(items, compareKeys);
+    // Ties must not cost more comparisons than distinct keys may.
+    EXPECT_LE(comparisons, items.size() * CeilLog2(items.size()));
     for (std::size_t i = 1; i < items.size(); ++i) {
         ASSERT_LE(items[i - 1].first, items[i].first);
         if (items[i - 1].first == items[i].first) {
@@ -84,13 +117,11 @@
     for (unsigned seed = 0; seed < 20; ++seed) {
         std::vector<int> values = Shuffled(count, seed);
         std::mt19937 random(seed);
-        std::size_t comparisons = 0;
-        BoundedMergeSort(values, [&](int a, int b) {
+        const std::size_t comparisons = SortCounting(values, [&](int a, int b) {
             EXPECT_GE(a, 0);
             EXPECT_LT(a, static_cast<int>(count));
             EXPECT_GE(b, 0);
             EXPECT_LT(b, static_cast<int>(count));
-            ++comparisons;
             // Answers -1, 0 or 1 at random, so the same pair can get conflicting answers.
             return static_cast<int>(random() % 3) - 1;
         });
@@ -110,10 +141,32 @@
     for (const int answer : {-1, 1, 0}) {
         std::vector<int> values = Shuffled(GetParam(), 3);
         std::vector<int> before = values;
-        BoundedMergeSort(values, [answer](int, int) { return answer; });
+        const std::size_t comparisons = SortCounting(values, [answer](int, int) { return answer; });
+        EXPECT_LE(comparisons, values.size() * CeilLog2(values.size())) << "answer " << answer;
         std::sort(values.begin(), values.end());
         std::sort(before.begin(), before.end());
         EXPECT_EQ(values, before);
+    }
+}
+
+TEST_P(BoundedMergeSortTest, CyclicComparatorStaysInBoundsAndPermutes)
+{
+    // By remainder modulo 3, 1 is larger than 0, 2 is larger than 1, and 0 is larger than 2. Each
+    // pair always gets the same answer, and swapping it flips the sign, yet no order of three
+    // different remainders satisfies all pairs.
+    const auto compareCyclic = [](int a, int b) {
+        const int difference = (a % 3 - b % 3 + 3) % 3;
+        return difference == 2 ? -1 : difference;
+    };
+    const std::size_t count = GetParam();
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        std::vector<int> values = Shuffled(count, seed);
+        const std::size_t comparisons = SortCounting(values, compareCyclic);
+        EXPECT_LE(comparisons, count * CeilLog2(count)) << "seed " << seed;
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, expected) << "not a permutation, seed " << seed;
     }
 }
 
@@ -142,9 +195,11 @@
     // The descending pass starts from the ascending result, and each pass must keep every text
     // exactly as often as before.
     for (const bool ascending : {true, false}) {
-        BoundedMergeSort(rows, [ascending](const DeviceRowData& a, const DeviceRowData& b) {
+        const auto compareTexts = [ascending](const DeviceRowData& a, const DeviceRowData& b) {
             return CompareRows(a, b, SortOrder{0, ascending});
-        });
+        };
+        const std::size_t comparisons = SortCounting(rows, compareTexts);
+        EXPECT_LE(comparisons, rows.size() * CeilLog2(rows.size())) << "ascending " << ascending;
         std::vector<std::string> after;
         for (const DeviceRowData& row : rows)
             after.push_back(row.ColumnTexts[0]);
